The Find benchmarks cover a forward search that finds nothing and a plain Replace all. The commands a translator gives most often are not measured: going from one match to the next or to the previous one, and replacing matches one at a time. A backward search through the whole text and a Replace all with a regular expression are missing too. Please measure these on the 16 MB Destination beside loading it, as the present pairs are, with the cost of a single step where a command is repeated, and print their ratios at the end. The present benchmarks should keep their names and meaning.

The searches measured through FindNothing all call Find().FindNext() and then insist on the status "Not found". That is the worst case for a forward scan, but it says nothing about what happens when a match is there. The only benchmark here that finds anything is BM_ReplaceAllVersusLoading, and it makes one large replacement from a plain pattern. FindPrevious and Replace, both public commands of FindWindow, have no number at all.

These commands probably cost something quite different from what is measured. A step from match to match should scan very little text, so its time goes into selecting the match, moving the caret and repainting. A single Replace changes the document, and PaneBox keeps Text() only until the document changes, so each Replace probably reads the whole pane again before it looks for the next match. On 16 MB that is the cost a user would feel, and Replace all hides it by making one change for 100,000 matches.

The backward direction deserves its own pair for a similar reason. TextSearch documents Previous as the last match that starts before an offset, so within a line the search has to know the last match and not just the first. With a regular expression this may be noticeably dearer than going forward. I therefore want a plain and a regular-expression miss backward, to set beside the forward ones.

The main obstacle is ByTurnsWithLoading. It times one call of `first` as a whole and reports that as first_us. If I put fifty steps into `first`, the counter shows the sum of fifty steps, which nobody can compare with a single search. A `steps` parameter that divides the time of each turn solves this, and the ratio follows, because it is computed from the same sum.

An example shows the difference. Suppose fifty Replace steps take 2.5 seconds and a load takes 250 milliseconds. The present loop would report first_us as 2,500,000 and a ratio of 10. With `steps` at 50, the turn contributes 0.05 seconds, first_us becomes 50,000 and the ratio 0.2, which is what one Replace costs compared with one load. These times are only for illustration.

Steps also need a starting point. The first search after a load reads the pane's text anew. The misses include that on purpose, but averaged over fifty cheap steps it would drown the cost of a step. So the loop gets a `prepare` callable that runs before the clock starts. For the steps it finds the first match, which reads the text and leaves the match selected. That selection matters for Replace too, because with nothing selected PaneFind's Replace only searches, and the first of the fifty steps would replace nothing.

The third callable, `check`, runs after the steps. The present loop uses `middle` both as the end of `first` and as the start of the load, so any verification placed between them would be charged to loading and would flatter the ratio. I take a separate `loading` time point after the check. The check for Replace counts "Akte" in a 16 MB text, which is far from free, so this is needed for honest numbers.

I considered writing a separate loop for the steps instead, but that would repeat the counter arithmetic and the alternation with Load(). Extending the one loop keeps every pair that uses it on the same footing. The callers that need none of the new parts keep calling the function with two arguments, through an overload that passes one step and two empty lambdas, so their measurements mean what they do now.

For a backward miss the caret should stand at the end, so that the search passes the whole text before it has to wrap. PlaceCaretFor does this with SetSelStart(FileSize). FileSize is a count of bytes, 16,777,216, and the pane holds fewer characters than that because each CR LF becomes one CR; PaneBox documents that an offset beyond the end puts the caret at the end. Reading Text() just to learn its length would be wrong here, because it would warm the very text that the miss is meant to read anew.

The commands are passed as a pointer to a member function of FindWindow, and Give() calls one and waits until its search is over. This makes the direction a parameter rather than a second copy of FindNothing. With "Zebra", FindNothing calls FindNext from offset 0 as before, while the new benchmark gives the same pattern to FindPrevious from the end. Both must come to "Not found", since the command is the same search in the other direction.

Each step has to prove that it did something, because a benchmark that silently stops finding matches would look wonderfully fast. After every command the selection must be as long as "Datei", five characters, and its start must have moved in the direction of travel. A search that wrapped or stood still fails that test. With 100,000 matches and fifty steps there is no risk of wrapping by design. Reading SelStart() and SelLength() should cost next to nothing beside the command.

The selection alone does not prove that Replace replaced anything, because a plain Find next would move it in the same way. That is why the Replace benchmark counts "Akte" afterwards and requires exactly Steps occurrences. The load at the end of each turn brings back a text with every "Datei" in place, so the count starts from zero each time.

The regular-expression Replace all uses the pattern "Datei (%s)" with the replacement "Akte \1". For a text holding "Datei %s", the match is "Datei %s", group 1 is "%s", and the result is "Akte %s". This exercises the capture of groups and the expansion of the replacement, which the plain "Datei" to "Akte" never touches. The required status stays Matches followed by "replaced", because the texts that hold "Datei" are the same 100,000. Both variants share one ReplaceAll function with the pattern, replacement and options as parameters.

In the summary the steps are printed in microseconds, since a step to the next match may well take less than a millisecond and PrintRatio rounds to whole units. I keep Steps at 50 because a Replace that reads the whole text each time makes more steps slow to run. The full run does get longer with six more benchmarks. What the results should pin down is whether a single Replace stays a small fraction of a load, and whether a backward miss stays close to a forward one.

@@ -1,11 +1,18 @@
-// What Find and Replace all cost in the window on a 16 MB Destination
+// What Find and Replace cost in the window on a 16 MB Destination
 // (60-byte lines, distinct keywords, 100,000 of the texts holding "Datei"),
 // each beside loading that file into the window:
 //  - Find next without a match, from the start of the text, the pane's text
 //    read anew after the load as a user's first search after opening meets
 //    it: plain, match case, whole words, a regular expression, and anywhere
 //    in the lines;
-//  - Replace all of the 100,000 matches, one undo step, as the user gives it;
+//  - Find previous without a match, from the end of the text, read anew
+//    likewise: plain and a regular expression;
+//  - Find next and Find previous from one match to the neighbouring one, the
+//    text read already: the time of one step, its repaint included;
+//  - Replace, one match at a time, each an undo step of its own and followed
+//    by the search for the next match: the time of one step;
+//  - Replace all of the 100,000 matches, one undo step, as the user gives it:
+//    plain, and a regular expression whose group the replacement repeats;
 //  - opening Go to, which gathers the keywords of the pane for completion
 //    aside, and each character typed into its field once they are there
 //    (the completions of what was typed, looked up and shown), with the time
@@ -53,6 +60,9 @@
 constexpr qsizetype FileSize = qsizetype(16) << 20;
 constexpr qsizetype LineSize = 60;
 constexpr qsizetype Matches = 100000;
+// How many matches one turn goes through where a single step is measured; far
+// fewer than there are, so that no step goes round the end of the text.
+constexpr int Steps = 50;
 
 QString g_destination;
 QString g_otherDestination;
@@ -144,6 +154,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A command of the Find window.
+using Command = void (FindWindow::*)();
+
+// Gives the command and waits until its search is over.
+void Give(Command command)
+{
+    (Find().*command)();
+    WaitForTheSearch();
+}
+
+// The caret where `command` has the whole text before it: at the end for Find
+// previous (the text has fewer characters than the file has bytes, and beyond
+// the end is the end), else at the start.
+void PlaceCaretFor(Command command)
+{
+    Window().rtbD->SetSelStart(command == &FindWindow::FindPrevious ? FileSize : 0);
+}
+
 // Loads the two files by turns, each over the other.
 void Load()
 {
@@ -162,10 +190,12 @@
 
 using bench::Clock;
 
-// Runs `first`, then the load, by turns, each with the events it causes, and
-// reports their mean times and the ratio of the two.
-template<typename First>
-void ByTurnsWithLoading(benchmark::State &state, First first)
+// Runs `first`, which takes `steps` steps, then the load, by turns, each with
+// the events it causes, and reports the mean times of one step and of one load
+// and the ratio of the two. `prepare` runs before `first`, the caret at the
+// start of the text, and `check` after it; neither counts in these times.
+template<typename First, typename Prepare, typename Check>
+void ByTurnsWithLoading(benchmark::State &state, First first, int steps, Prepare prepare, Check check)
 {
     Load();
     double firstSeconds = 0;
@@ -173,15 +203,18 @@
     qint64 turns = 0;
     for (auto _ : state) {
         Window().rtbD->SetSelStart(0);
+        prepare();
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
         first();
         QCoreApplication::processEvents();
         const Clock::time_point middle = Clock::now();
+        check();
+        const Clock::time_point loading = Clock::now();
         Load();
         QCoreApplication::processEvents();
-        firstSeconds += std::chrono::duration<double>(middle - start).count();
-        secondSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+        firstSeconds += std::chrono::duration<double>(middle - start).count() / double(steps);
+        secondSeconds += std::chrono::duration<double>(Clock::now() - loading).count();
         ++turns;
     }
     state.counters["first_us"] = firstSeconds / double(turns) * 1e6;
@@ -189,15 +222,25 @@
     state.counters["ratio"] = firstSeconds / secondSeconds;
 }
 
-void FindNothing(benchmark::State &state, const QString &pattern, const QStringList &options)
+// The same for a `first` of one step that needs nothing before or after it.
+template<typename First>
+void ByTurnsWithLoading(benchmark::State &state, First first)
+{
+    ByTurnsWithLoading(state, first, 1, [] {}, [] {});
+}
+
+void FindNothing(benchmark::State &state, const QString &pattern, const QStringList &options,
+                 Command command = &FindWindow::FindNext)
 {
     SetUp(pattern, QString(), options);
-    ByTurnsWithLoading(state, [] {
-        Find().FindNext();
-        WaitForTheSearch();
-        if (Find().Status() != u"Not found")
-            qFatal("Found what is not there: %s", qPrintable(Find().Status()));
-    });
+    ByTurnsWithLoading(
+        state,
+        [command] {
+            Give(command);
+            if (Find().Status() != u"Not found")
+                qFatal("Found what is not there: %s", qPrintable(Find().Status()));
+        },
+        1, [command] { PlaceCaretFor(command); }, [] {});
 }
 
 void BM_FindNothingVersusLoading(benchmark::State &state)
@@ -226,15 +269,91 @@
     FindNothing(state, QStringLiteral("Zebra"), {QStringLiteral("In texts only")});
 }
 
-void BM_ReplaceAllVersusLoading(benchmark::State &state)
-{
-    SetUp(QStringLiteral("Datei"), QStringLiteral("Akte"), {});
+void BM_FindPreviousNothingVersusLoading(benchmark::State &state)
+{
+    FindNothing(state, QStringLiteral("Zebra"), {}, &FindWindow::FindPrevious);
+}
+
+void BM_FindPreviousNothingRegexVersusLoading(benchmark::State &state)
+{
+    FindNothing(state, QStringLiteral("Zei?bra\\w+"), {QStringLiteral("Regular expression")},
+                &FindWindow::FindPrevious);
+}
+
+// Gives `command` Steps times, each time from the match selected to the next
+// one in its direction. The match it starts from is found beforehand, which
+// also reads the pane's text.
+template<typename Check>
+void StepThroughMatches(benchmark::State &state, Command command, Check check)
+{
+    const QString sought = QStringLiteral("Datei");
+    const qsizetype length = sought.size();
+    const bool back = command == &FindWindow::FindPrevious;
+    SetUp(sought, QStringLiteral("Akte"), {});
+    ByTurnsWithLoading(
+        state,
+        [=] {
+            const PaneBox &pane = *Window().rtbD;
+            for (int i = 0; i < Steps; ++i) {
+                const qsizetype from = pane.SelStart();
+                Give(command);
+                QCoreApplication::processEvents();
+                const qsizetype to = pane.SelStart();
+                if (pane.SelLength() != length || (back ? to >= from : to <= from))
+                    qFatal("No further match at step %d: %s", i, qPrintable(Find().Status()));
+            }
+        },
+        Steps,
+        [=] {
+            PlaceCaretFor(command);
+            Give(back ? &FindWindow::FindPrevious : &FindWindow::FindNext);
+            if (Window().rtbD->SelLength() != length)
+                qFatal("No match to start from: %s", qPrintable(Find().Status()));
+        },
+        check);
+}
+
+void BM_FindNextMatchVersusLoading(benchmark::State &state)
+{
+    StepThroughMatches(state, &FindWindow::FindNext, [] {});
+}
+
+void BM_FindPreviousMatchVersusLoading(benchmark::State &state)
+{
+    StepThroughMatches(state, &FindWindow::FindPrevious, [] {});
+}
+
+void BM_ReplaceOneVersusLoading(benchmark::State &state)
+{
+    StepThroughMatches(state, &FindWindow::Replace, [] {
+        // The selection moves on without a replacement too.
+        const qsizetype replaced = Window().rtbD->Text().count(QStringLiteral("Akte"));
+        if (replaced != Steps)
+            qFatal("Replace: %d replaced in %d steps", int(replaced), Steps);
+    });
+}
+
+// Replaces all; the pattern matches once in each text that holds "Datei".
+void ReplaceAll(benchmark::State &state, const QString &pattern, const QString &replacement,
+                const QStringList &options)
+{
+    SetUp(pattern, replacement, options);
     ByTurnsWithLoading(state, [] {
-        Find().ReplaceAll();
-        WaitForTheSearch();
+        Give(&FindWindow::ReplaceAll);
         if (Find().Status() != QStringLiteral("%1 replaced").arg(Matches))
             qFatal("Replace all: %s", qPrintable(Find().Status()));
     });
+}
+
+void BM_ReplaceAllVersusLoading(benchmark::State &state)
+{
+    ReplaceAll(state, QStringLiteral("Datei"), QStringLiteral("Akte"), {});
+}
+
+void BM_ReplaceAllRegexVersusLoading(benchmark::State &state)
+{
+    ReplaceAll(state, QStringLiteral("Datei (%s)"), QStringLiteral("Akte \\1"),
+               {QStringLiteral("Regular expression")});
 }
 
 void BM_GoToOpenVersusLoading(benchmark::State &state)
@@ -314,8 +433,7 @@
             last = now;
         });
         ticker.start();
-        Find().FindNext();
-        WaitForTheSearch();
+        Give(&FindWindow::FindNext);
         if (Find().Status() != u"Not found")
             qFatal("Found what is not there: %s", qPrintable(Find().Status()));
     });
@@ -329,7 +447,13 @@
 BENCHMARK(BM_FindNothingWholeWordsVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNothingRegexVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNothingAnywhereVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPreviousNothingVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPreviousNothingRegexVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNextMatchVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPreviousMatchVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceOneVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRegexVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoToOpenVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoToKeyVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoToOpenManyKeywordsVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -360,7 +484,20 @@
     reporter.PrintRatio("  whole words", "BM_FindNothingWholeWordsVersusLoading", bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("  regular expression", "BM_FindNothingRegexVersusLoading", bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("  anywhere in the lines", "BM_FindNothingAnywhereVersusLoading", bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("Find previous, nothing found / loading", "BM_FindPreviousNothingVersusLoading",
+                        bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("  regular expression", "BM_FindPreviousNothingRegexVersusLoading",
+                        bench::RatioReporter::Unit::Milliseconds);
+    // A step may take less than a millisecond.
+    reporter.PrintRatio("Find next, from match to match / loading", "BM_FindNextMatchVersusLoading",
+                        bench::RatioReporter::Unit::Microseconds);
+    reporter.PrintRatio("Find previous, from match to match / loading", "BM_FindPreviousMatchVersusLoading",
+                        bench::RatioReporter::Unit::Microseconds);
+    reporter.PrintRatio("Replace, one match at a time / loading", "BM_ReplaceOneVersusLoading",
+                        bench::RatioReporter::Unit::Microseconds);
     reporter.PrintRatio("Replace all of 100,000 / loading", "BM_ReplaceAllVersusLoading", bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("  regular expression with a group", "BM_ReplaceAllRegexVersusLoading",
+                        bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("Opening Go to / loading", "BM_GoToOpenVersusLoading", bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("A character typed into Go to / loading", "BM_GoToKeyVersusLoading",
                         bench::RatioReporter::Unit::Milliseconds);
